The write fault sweep is meant to accept a changed file only when it is complete, but the tag check reads back just the title. A success that cuts another field short, leaves an old field or cover behind after a removal, or mixes old and new values still passes as long as the title is right. That is the damage an interrupted write could cause. A success should also have to show the same field values and number of covers as the same operation run without a fault, and a mismatch should say what differs.

The sweep sorts each attempt into an unchanged file, an accepted intermediate step, or a new file that has to be complete. The last verdict comes from `IsComplete`. It compares the audio with `original_audio`, reads the tags through `bridge.ReadTag` with mask -1, and then looks at exactly one value, `record.MetaGet("TITLE", 0)`. Everything else in the record is read and thrown away.

That makes "complete" weaker than the word suggests. The comment at the top speaks of a new file with the tag asked for, and a tag is more than its title. If a fault makes a handler lose or shorten another field and still answer `kAudioFileDone`, the sweep reports nothing. The same holds for a removal: `wanted` is the empty string, so any file without a title passes, whatever other fields or covers it still carries.

Take a removal that reports success but leaves an `ARTIST` field with the value `Band`. The present check reads the title as an empty string, finds `wanted` empty too, and returns success. If the same removal without a fault leaves no fields, the new comparison has one value on the actual side and none on the expected side. It fails with `ARTIST (4 bytes) "Band"` where `nothing` is due.

For a write, suppose the title reads `Changed title` and a comment that should hold 300 bytes holds 120. Today the title matches `kTitle` and the attempt passes. With the new comparison the two comment values differ, and the message gives both lengths, 120 and 300, with the first 40 bytes of each. The lengths matter here, because a comment made of one repeated letter looks the same at its start whether or not it is cut.

The question is what to compare against. The obvious choice is to demand the exact values the operation was given. I don't want that for every field, because formats differ in what they can hold: an ID3v1 comment has room for only a few dozen bytes, for example, and a read with mask -1 probably merges several kinds of tag. Writing those rules into the sweep would duplicate handler knowledge that belongs in other tests.

The operation itself can supply the reference. `LearnFaultFreeTags` puts the original in place, runs the operation once with no fault wrapper, and keeps what a read finds in `fault_free_tags`. The same input and the same operation should give the same tags, so a later success that reads differently has been affected by its fault. The limits of a format then cancel out, since both sides went through the same format.

Comparing whole files byte for byte would be stricter still, and I considered it. It would also demand that padding and layout agree, and a handler may legitimately lay out a good file differently after recovering from a fault. What a user loses is fields and covers, so I compare those and leave layout alone.

A reference taken from the operation must not be trusted blindly. The learning run therefore has to answer `kAudioFileDone`, keep the original audio, and pass the existing title check before its fields count. The title is still compared with `kTitle`, or with the empty string after a removal, in every later attempt whose file has to be complete as well, so the existing requirement is not relaxed. The learning run does not prove that the other fields are right in themselves, only that they are the fault-free result.

`IsComplete` currently does two jobs behind its `check_tag` flag: the audio comparison alone, or audio and title together. The learning run needs the audio check and the read-back as separate pieces, so I split them into `HasTheAudio` and `ReadBack`. The branch in `Check` that accepts an intermediate step asks for the audio only, and it now calls `HasTheAudio` directly. It asks exactly what it asked before, because the bytes have already been matched against `after_steps`.

`ContentOf` walks the record by field and value index rather than looking names up. `MetaGet` answers only for the first field of a name, so a duplicate field or a second value would be missed by lookups. Copying the name and value into strings also matters, because the record's texts belong to the record, which goes away when `ReadBack` returns.

Covers are compared by number only. The sweep has no need to judge image data here, and a count is enough to notice a cover that a removal was meant to take away or that an interrupted write left behind. Information fields are left out on purpose: they describe the stream and the file rather than the tag the operation was asked to change.

`SameTags` uses the form of `std::mismatch` that takes both ends, so lists of different lengths are safe: it stops at the end of the shorter one, and `Brief` says `nothing` for the side that has run out. The order of the values counts too. That is reasonable, since both lists come from the same reader over what should be the same tags, and lookups depend on which field comes first.

The learning run belongs at the start of the sweep test rather than in the shared fixture setup, because only `Check` uses its result. It sits after `quiet` is constructed and before the sweep is assembled, so no fault wrapper is in force. It uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test if any of them fails; otherwise a new file that has to be complete would be judged against an empty reference. The sweep's `prepare` step puts the original back before each attempt, so the file left by the learning run does no harm.

The cases to pin down are the ones the sweep already runs: each handler's writes and removals, now judged on all their field values and the cover count. The run of each kind of fault in which nothing fires any more goes through the same verdict. It acts as a control, because it repeats the learning run and must read back the same. If that control ever disagreed, the operation would not be repeatable, and that would be worth knowing separately from any fault.

@@ -1,9 +1,10 @@
 // Every handler's write and removal, broken at every point: each read, write, resize and seek of
 // each file the operation opens fails in turn, the disk runs full after 0, 1, 2, 4, ... more
 // bytes, and the exchange or rename that puts a new file in place fails. After every attempt the
-// file is byte for byte as it was (and the operation said so) or a complete new file (with the tag
-// asked for and the same audio, and the operation said it was done), and the folder holds no
-// temporary file.
+// file is byte for byte as it was (and the operation said so) or a complete new file (with the
+// title asked for, the field values and the number of covers that the same operation leaves
+// without a fault, and the same audio, and the operation said it was done), and the folder holds
+// no temporary file.
 #include "audio_content.h"
 #include "bridge/audio_file.h"
 #include "core/payload_store.h"
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +200,46 @@
 
 constexpr char kTitle[] = "Changed title";
 
+// What a read finds in the tags of a file: every value with the name of its field, in the order
+// of the record, and the number of covers.
+struct tag_content {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::size_t covers = 0;
+};
+
+tag_content ContentOf(const meta_data::IMetaData_v2& record) {
+    tag_content content;
+    for (std::size_t i = 0; i < record.MetaGetCount(); ++i) {
+        for (std::size_t j = 0; j < record.MetaEnumValueCount(i); ++j)
+            content.values.emplace_back(record.MetaEnumName(i), record.MetaEnumValue(i, j));
+    }
+    content.covers = record.CoverGetCount();
+    return content;
+}
+
+// Value i for a message: a comment can be thousands of bytes long, so its length and its start.
+std::string Brief(const tag_content& content, std::size_t i) {
+    if (i >= content.values.size())
+        return "nothing";
+    const auto& [name, value] = content.values[i];
+    return name + " (" + std::to_string(value.size()) + " bytes) \"" + value.substr(0, 40) + "\"";
+}
+
+// Whether two reads found the same tags. Describes the first difference otherwise.
+::testing::AssertionResult SameTags(const tag_content& actual, const tag_content& expected) {
+    const auto differing = std::mismatch(actual.values.begin(), actual.values.end(),
+                                         expected.values.begin(), expected.values.end());
+    if (differing.first != actual.values.end() || differing.second != expected.values.end()) {
+        const auto i = static_cast<std::size_t>(differing.first - actual.values.begin());
+        return ::testing::AssertionFailure() << "the tag reads " << Brief(actual, i) << " where "
+                                             << Brief(expected, i) << " is due";
+    }
+    if (actual.covers != expected.covers)
+        return ::testing::AssertionFailure() << "the tag holds " << actual.covers
+                                             << " covers where " << expected.covers << " are due";
+    return ::testing::AssertionSuccess();
+}
+
 class WriteFaultSweep : public ::testing::TestWithParam<sweep_case> {
 protected:
     int Run(const std::string& path) {
@@ -211,14 +253,18 @@
         return bridge.WriteTag(path.c_str(), 0, record, c.mask, store, abort);
     }
 
-    // Whether the file at path is what the operation was to make: the audio of the original,
-    // and the title asked for (or, after a removal, none). Describes what is wrong otherwise.
-    ::testing::AssertionResult IsComplete(const std::string& path, bool check_tag = true) {
+    // Whether the file at path holds the audio of the original. Describes what is wrong
+    // otherwise.
+    ::testing::AssertionResult HasTheAudio(const std::string& path) {
         const std::string audio = audio_content::OrProblem(path);
         if (audio != original_audio)
             return ::testing::AssertionFailure() << "the audio changed: " << audio.substr(0, 80);
-        if (!check_tag)
-            return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the tags of the file at path into content, and tells whether they hold the title
+    // asked for (or, after a removal, none).
+    ::testing::AssertionResult ReadBack(const std::string& path, tag_content& content) {
         meta_data::SMetaData_v2 record;
         meta_data::SMetaDataInMemoryStore covers;
         velora_io::abort_callback_impl abort;
@@ -229,7 +275,29 @@
         if (title != wanted)
             return ::testing::AssertionFailure()
                    << "the title reads \"" << title << "\" where \"" << wanted << "\" is due";
+        content = ContentOf(record);
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file at path is what the operation was to make: the audio of the original,
+    // the title asked for, and all else in the tags as the operation leaves it without a fault.
+    ::testing::AssertionResult IsComplete(const std::string& path) {
+        const ::testing::AssertionResult audio = HasTheAudio(path);
+        if (!audio)
+            return audio;
+        tag_content content;
+        const ::testing::AssertionResult read = ReadBack(path, content);
+        if (!read)
+            return read;
+        return SameTags(content, fault_free_tags);
+    }
+
+    // Runs the operation once without a fault and keeps the tags it makes for IsComplete.
+    void LearnFaultFreeTags() {
+        folder.place(GetParam().file_name, original);
+        ASSERT_EQ(Run(path), kAudioFileDone) << "the operation fails without a fault";
+        ASSERT_TRUE(HasTheAudio(path));
+        ASSERT_TRUE(ReadBack(path, fault_free_tags));
     }
 
     void Check(const fault_point& point, int result) {
@@ -243,7 +311,7 @@
             EXPECT_NE(result, kAudioFileDone) << "success reported, but the file is unchanged";
         } else if (std::find(after_steps.begin(), after_steps.end(), now) != after_steps.end() &&
                    result != kAudioFileDone) {
-            EXPECT_TRUE(IsComplete(path, false));
+            EXPECT_TRUE(HasTheAudio(path));
         } else {
             EXPECT_EQ(result, kAudioFileDone) << "failure reported, but the file was changed";
             EXPECT_TRUE(IsComplete(path));
@@ -276,6 +344,8 @@
     std::string original;
     std::string original_audio;
     std::vector<std::string> after_steps;
+    // What the operation makes of the tags when nothing fails (see LearnFaultFreeTags).
+    tag_content fault_free_tags;
     SAudioFile bridge;
     meta_data::SMetaDataInMemoryStore store;
 };
@@ -283,6 +353,7 @@
 TEST_P(WriteFaultSweep, EveryFaultLeavesTheOriginalOrACompleteNewFile) {
     const sweep_case& c = GetParam();
     velora_test::log_capture quiet;
+    ASSERT_NO_FATAL_FAILURE(LearnFaultFreeTags());
     velora_test::fault_sweep sweep;
     sweep.seam = [&](const file_wrapper& wrap) { SetSeam(c.files, wrap); };
     sweep.prepare = [&] { folder.place(c.file_name, original); };
